Keeping a wardrobe's ordered boards in place does more work than its answers need. Collecting the dividers or shelves runs a dynamic cast on each direct child of the composition, although boards of one kind share one name. NearestFreeStart sorts the taken ranges and visits the gaps even when the wanted start is already free, and it carries on past the point where a nearer start can still turn up. Please make both cheaper, because they probably run again for each board whenever a wardrobe is resized. The boards found, their order and the starts returned must stay the same.

Two pieces of work here sit on the path that keeps a wardrobe's boards inside the carcass. OrderDividers and OrderShelves collect the boards, and NearestFreeStart finds a divider a place among the ranges already taken. The code in KeptBoards.cpp loops over the collected dividers and calls NearestFreeStart for a position, so I expect both to run again each time the wardrobe's size changes.

SortedChildrenThat calls AsGroup on every direct child and only then applies the test. AsGroup is a dynamic_cast, which has to look at the run-time type of each body, drawer, door and loose part before anything rejects it. A single field comparison could turn most of those children away first. ObjectName lives in the placement of CCabinetPart itself, so it can be read without knowing whether the child is a group.

The header describes kOrderDividerKind and kOrderShelfKind as the kind and also the name of the boards an order lays, and IsOrderDivider and IsOrderShelf require that name. I therefore pass the name to SortedChildrenThat and skip a child whose ObjectName differs before the cast. The full test still runs on what remains, so the filter can only leave out children that the test would refuse anyway. A null child gives no group today, so the new name check has to tolerate null as well. The sort by height and then x is untouched, and it receives the same boards in the same initial sequence.

I considered keeping the collected lists on the composition between calls. That needs state outside this file and a way to invalidate it whenever a child is added, renamed or moved. Filtering on GoodsType or GroupType instead would not help, because both belong to CGuiGroup and are only reachable after the cast. The name is a distinguishing field available before it.

NearestFreeStart begins by sorting taken, whatever the input. With size 18, low 18, high 1182, and the ranges 490 to 508 and 700 to 718 taken, a wanted start of 600 is simply free. The present lines still sort, then offer 472, 600 and 718 from the three gaps, and return 600. Nothing can be nearer to 600 than 600 itself, so both the sort and the sweep are wasted. I expect this case to be common, since a board that already stands well asks for the place it has.

The cheap answer is one unsorted pass. A range does not hinder the board when it ends at or before wanted, or when its start less size is at or beyond wanted. If wanted also lies at or above low and at or below high less size, it is returned at once. For 600 the first range ends at 508 and the second gives 682, so both are out of the way. The comparisons are inclusive because boards may touch: a wanted start of 508 or of 682 is accepted as it stands, which is also what the sweep gives. I leave kFit out of this check, so a start that overlaps a neighbour by a hair still goes through the sweep and gets the answer it gets today.

When wanted is not free, the sweep is still needed, but it can end sooner. After each range, from is the farthest end passed, and a later gap cannot offer a start below it. Once from lies at least as far above wanted as the best start lies from wanted, no later start can be strictly nearer. The comparison in consider is strict, so an equally distant later start would lose as well, and stopping on equality is safe. I note that dependence beside the comparison, since loosening it would make the stop wrong.

For wanted 500 with the same ranges, the first gap offers 472, which is 28 away. Then from becomes 508, only 8 away, so the sweep must continue, and the next gap offers 508. After the second range from is 718, which is 218 past wanted against a best distance of 8, so the loop ends. The answer is 508 before and after. The call to consider after the loop still runs, and its start of 718 is rejected as before. For wanted 10, below low, the first gap gives 18 and the loop ends after the first range.

The signature keeps taking the vector by value because the header declares it that way, so the caller's copy remains. A heap that yields ranges one at a time could avoid the full sort, but for the handful of boards in a wardrobe it would add more code than it saves. The worked example in the comment has to change too, because it should show where the sweep stops.

Tests should pin down the results rather than the timing. For NearestFreeStart that means a free wanted start, one touching a range on either side, one inside a range, one outside the room on either side, unsorted and overlapping ranges, a tie that keeps the lower start, and no room at all. For the collectors, a composition should mix a divider, a shelf, a group of another name, and a plain part that carries a board's name without being a group, and the lists should still come back by height and then x.

@@ -11,16 +11,22 @@
 namespace lib3d {
 namespace {
 
-// Gathers the composition's direct child groups that pass `test`; a child that `AsGroup` gives no
-// group for is skipped. The pointers are borrowed from the composition, so they hold only as long
-// as those children stay in it.
+// Gathers the composition's direct child groups named `name` that pass `test`; a child that
+// `AsGroup` gives no group for is skipped. The pointers are borrowed from the composition, so they
+// hold only as long as those children stay in it.
 template <typename Test>
-std::vector<CGuiGroup*> SortedChildrenThat(const CComposeGroup& composition, Test test)
+std::vector<CGuiGroup*> SortedChildrenThat(const CComposeGroup& composition, std::string_view name, Test test)
 {
     std::vector<CGuiGroup*> found;
-    for (std::size_t i = 0; i < composition.ChildCount(); ++i)
-        if (CGuiGroup* group = AsGroup(composition.Child(i)); group && test(*group))
+    for (std::size_t i = 0; i < composition.ChildCount(); ++i) {
+        // Every part has a name, so it is compared before the dynamic cast: the bodies, doors and
+        // drawers of the composition are turned away without one.
+        CCabinetPart* child = composition.Child(i);
+        if (!child || child->placement.ObjectName != name)
+            continue;
+        if (CGuiGroup* group = AsGroup(child); group && test(*group))
             found.push_back(group);
+    }
     // Heights are compared exactly, and x decides only between equal ones. Boards equal in both
     // come in no set order.
     std::ranges::sort(found, {},
@@ -108,12 +114,13 @@
 
 std::vector<CGuiGroup*> OrderDividers(const CComposeGroup& composition)
 {
-    return SortedChildrenThat(composition, [](const CGuiGroup& g) { return IsOrderDivider(g); });
+    // The test asks for this same name, so no divider is lost by it; likewise for the shelves.
+    return SortedChildrenThat(composition, kOrderDividerKind, [](const CGuiGroup& g) { return IsOrderDivider(g); });
 }
 
 std::vector<CGuiGroup*> OrderShelves(const CComposeGroup& composition)
 {
-    return SortedChildrenThat(composition, [](const CGuiGroup& g) { return IsOrderShelf(g); });
+    return SortedChildrenThat(composition, kOrderShelfKind, [](const CGuiGroup& g) { return IsOrderShelf(g); });
 }
 
 WardrobeInside InsideOf(const CComposeGroup& composition)
@@ -183,9 +190,18 @@
 {
     // Boards may touch: a gap as long as the board holds it.
     constexpr double kFit = 1e-6;
+    // Where `wanted` itself is free no start is nearer, and one pass over the unsorted ranges
+    // tells: a range is out of the way when it ends by `wanted` or starts at least the board's
+    // size beyond it. For size 18, wanted 600, within 18 to 1182, and 490 to 508 and 700 to 718
+    // taken, the answer is 600 without a sort.
+    const auto outOfTheWay = [&](const std::pair<double, double>& range) {
+        return range.second <= wanted || range.first - size >= wanted;
+    };
+    if (wanted >= low && high - size >= wanted && std::ranges::all_of(taken, outOfTheWay))
+        return wanted;
     // Sorting by start lets one sweep find the gaps, with `from` as the farthest end passed so
-    // far. For size 18, wanted 500, within 18 to 1182, and 490 to 508 and 700 to 718 taken, the
-    // gaps offer 472, 508 and 718, and 508 wins.
+    // far. For wanted 500 among the same ranges the gaps offer 472 and then 508, and 508 wins; the
+    // sweep stops at 718, which is farther off.
     std::ranges::sort(taken);
     std::optional<double> best;
     double from = low;
@@ -193,7 +209,8 @@
         if (gapEnd - gapStart + kFit < size)
             return;
         const double start = std::clamp(wanted, gapStart, gapEnd - size);
-        // The comparison is strict, so of two equally near starts the lower one stays.
+        // The comparison is strict, so of two equally near starts the lower one stays. The sweep's
+        // early stop below relies on that.
         if (!best || std::abs(start - wanted) < std::abs(*best - wanted))
             best = start;
     };
@@ -204,11 +221,14 @@
             continue;
         consider(from, std::min(start, high));
         from = std::max(from, end);
-        if (from >= high)
+        // No later gap starts before `from`. Once `from` is as far past `wanted` as the best start
+        // is from it, nothing nearer can follow.
+        if (from >= high || (best && from - wanted >= std::abs(*best - wanted)))
             break;
     }
     // The room after the last range, or the whole of it when nothing is taken. If the sweep
-    // reached `high`, no length is left here for a board.
+    // reached `high`, no length is left here for a board; if it stopped early, a start found here
+    // is no nearer than the best one and changes nothing.
     consider(from, high);
     return best;
 }
